The look tests leave part of LLook's public interface unchecked. Nothing pins down switching the label's word wrap on an existing look, giving the label another part to paint it, asking for the box the label is drawn in, or an overlay that lies over the client instead of replacing it. A regression in any of these would go unnoticed, although controls can rely on them. Please cover them: the setters' answers and what happens to the laid-out lines, what is actually drawn in each case, and looks without a label.

LLook offers four things that these tests leave alone: SetWrap, SetTextPart, GetDrawnTextBox, and SetOverlayImage with replacesClient false. Each has a documented contract in the class header, so I can write expectations without guessing at behaviour. The opening comment lists what the tests cover, and for overlays it says only "the overlay". That list has to grow along with the cases, or it becomes misleading.

The gap matters most for SetWrap, because its answers run opposite to those of its neighbours. SetFont answers S_FALSE when the font changed, and the existing check with nullptr says so in its message. SetWrap answers 0 for a change and 1 for the current setting or for a look without text. Somebody who tidies the setters could easily make them uniform, and no check on these lines would object.

The natural place for the answers is the setters test, just before the font is set to nullptr. The label has one laid-out line at that point, which the line above asserts. I first call SetWrap(false), which is the current setting, and expect S_FALSE with that one line still there. Then SetWrap(true) must answer S_OK, set the flag on the LFontText and leave zero lines. A second SetWrap(true) must answer S_FALSE.

This placement has a side effect I need to handle. The check after SetFont(nullptr) expects zero lines, and it proves something only if a line existed before the font change. With wrap switched just above, the count is already 0, so the old check would pass even if SetFont dropped nothing. I therefore call Layout again and assert one line before the font change. The text there is "OK", which is short enough to stay on one line with wrapping on, so the count is 1 again.

The look without text at the end of the same test is the right place for the negative answers. It already checks that SetFont answers S_FALSE there. SetWrap must do the same, and GetDrawnTextBox must answer false. I do not check the contents of the box after a false answer, because the header makes no promise about them.

Answers alone do not show that wrapping reaches the screen, so I also want a test that draws. The recording renderer measures every character as 6 pixels wide, which makes the arithmetic exact. For a look 34 pixels wide whose label spans the full width, "Save all" has eight characters and measures 48, so it does not fit. "Save " measures 30 and fits, while "Save a" would measure 36 and does not. I choose 34 so that the result does not depend on whether a line exactly as wide as the box counts as fitting.

With wrap off, that look draws one string, "Save all". With wrap on it must draw two, "Save " and "all", because the blank at a cut stays at the end of its line and the next line starts at the next character that is not a blank. The second string must sit kLineHeight, which is 12, below the first. Switching wrap off again must bring the single string back, which shows that the lines from the wrapped layout are not reused. I leave horizontal positions out, since centring a line that ends in a blank or overflows the box is a separate question.

SetTextPart needs a valid LVisualPart. I could ask a part descriptor for its cached part, but taking the client part of a second look is simpler, because that look has certainly resolved it. The second look stays alive as a local variable for the whole test. The label starts with a white part, so the recorded colour is 0xFFFFFFFF. Once the black part is set it must be 0xFF000000, with the text still at (44, 8), because another colour is no reason to move it.

The same test then sets the text part to nullptr. The header says that the drawn box is absent when there is no part to paint the label, so GetDrawnTextBox must answer false and no string may be recorded. I also check that the LFontText is still there, because losing the paint is different from losing the text. The header does not spell out what DrawLabelText answers in this case, so I do not assert its return value.

For GetDrawnTextBox itself, the drawing test already has the numbers. There the fourth clip has its origin at (10, 26) while the look sits at (10, 20), so the box begins at look y 6. Its comment gives a box of 100 by 28 at (0, 6). I check that the method answers exactly that rectangle, and that the fourth clip, relative to its own origin, covers 100 by 28 from (0, 0). Having both checks side by side ties the reported box to the clip that is really used.

The overlay case is about order as much as presence. With replacesClient false the client must still be filled, and the bitmap must come after it; if the two were swapped, the client would hide the overlay. Checking the number of fills and the number of bitmaps separately would miss that. I therefore collect the kinds of the FillRect and DrawBitmap calls in the order they happened and compare the whole sequence.

One 20 by 10 look is enough for that. With the overlay on top the sequence must be FillRect, DrawBitmap. Setting the same bitmap again with replacesClient true must leave only DrawBitmap, and removing it must leave only FillRect. The bitmap is transparent for x below 10 and red from there on, so the colour at (15, 5) is red while the overlay is set and grey after its removal. At (5, 5) the client's grey shows through in both situations. The client covers the whole look, which keeps the question of where an overlay lies in an inset client out of this test.

The label tests draw several times each, so a small fixture helper pays off. It starts a pass with the look at (10, 20), marks the whole 256 by 256 viewport dirty, draws the label and finishes the pass, then returns the recorded strings. It relies on StartPass and FinishPass, so each of these draws also checks that the clips the look pushed were popped. The overlay test keeps its own lambda, because it draws the client and returns kinds rather than strings.

I considered extending the existing overlay test instead of writing a new one, but the region set there and its overridden text have nothing to do with the order of client and overlay. A separate test also fails with a name that says what broke. Every existing check stays as it is, and the new ones rest on the documented contracts and the fixed metrics of the recording renderer. The trailing blank in "Save " is the one expectation that also assumes the drawing hands each line on untrimmed, which is probably so given how the lines are described.

@@ -1,8 +1,9 @@
 // Looks: layout (client rectangle, docked non-client parts, text box) as one table, the setters'
 // answers and what they keep, re-binding to another descriptor, colour lookups, and drawing
 // through a recording renderer: clips, fills and text positions over dirty rectangles, the
-// overlay, the look region, looks without text, and the errors of text parts that are not a
-// solid colour, after which every clip is popped.
+// overlay over the client and in its place, the look region, switching the label's wrap and the
+// part that paints it, the box the label is drawn in, looks without text, and the errors of text
+// parts that are not a solid colour, after which every clip is popped.
 #include "SkinModel/LLook.h"
 #include "LookTesting.h"
 #include "Renderer/LFont.h"
@@ -85,6 +86,18 @@
                       std::int32_t bottom)
     {
         region.AddRect(left, top, right, bottom);
+    }
+
+    // The strings of one pass that draws the look's label alone, with the look at (10, 20) and the
+    // whole viewport dirty.
+    std::vector<LRecordingRenderer::Call> DrawnLabel(const RCPtr<LLook>& look)
+    {
+        StartPass({10, 20});
+        NV::RectRegion dirty;
+        Dirty(dirty, 0, 0, 256, 256);
+        look->DrawLabelText(renderer, dirty, {0, 0});
+        FinishPass();
+        return renderer->Of(Kind::DrawString);
     }
 
     RCPtr<LRecordingRenderer> renderer = NV::MakeRC<LRecordingRenderer>();
@@ -249,6 +262,18 @@
     look->SetSize({100, 40});
     look->SetScale(2.0f);
     EXPECT_EQ(text->GetLines().GetCount(), 1u);
+
+    // SetWrap answers the other way round: S_OK for a change, S_FALSE for the current setting.
+    EXPECT_EQ(look->SetWrap(false), S_FALSE) << "wrap is off already";
+    EXPECT_EQ(text->GetLines().GetCount(), 1u);
+    EXPECT_EQ(look->SetWrap(true), S_OK);
+    EXPECT_TRUE(text->GetWrap());
+    EXPECT_EQ(text->GetLines().GetCount(), 0u) << "lines laid out without wrap are stale";
+    EXPECT_EQ(look->SetWrap(true), S_FALSE);
+    // Laid out again, so that the font change below has a line to drop.
+    const_cast<NV::LFontText*>(text.Get())->Layout();
+    ASSERT_EQ(text->GetLines().GetCount(), 1u);
+
     EXPECT_EQ(look->SetFont(nullptr), S_FALSE) << "one of the two fonts missing is a change";
     // The font change dropped the laid-out line.
     EXPECT_EQ(text->GetLines().GetCount(), 0u);
@@ -257,6 +282,9 @@
     EXPECT_FALSE(plain->GetFontText());
     EXPECT_EQ(plain->SetText(L"OK"), S_FALSE) << "a look without text answers 1";
     EXPECT_EQ(plain->SetFont(font), S_FALSE);
+    EXPECT_EQ(plain->SetWrap(true), S_FALSE) << "no label whose wrap could change";
+    IntRect box{};
+    EXPECT_FALSE(plain->GetDrawnTextBox(box)) << "no label, no box";
 }
 
 TEST_F(LLookTest, InitRebindsAndLaysALaidOutLookOutAgain)
@@ -328,6 +356,11 @@
     EXPECT_EQ(clips[1].origin, (NV::PointT<double>{11, 21}));
     EXPECT_EQ(clips[1].clip, (RectT<double>{0, 0, 98, 38}));
     EXPECT_EQ(clips[3].origin, (NV::PointT<double>{10, 26})) << "text positions are relative to the box";
+    EXPECT_EQ(clips[3].clip, (RectT<double>{0, 0, 100, 28}));
+    // The box the look reports, in look pixels, is the one it has just clipped the text to.
+    IntRect box{};
+    EXPECT_TRUE(look->GetDrawnTextBox(box));
+    EXPECT_EQ(box, (IntRect{0, 6, 100, 28}));
 
     const auto fills = renderer->Of(Kind::FillRect);
     ASSERT_EQ(fills.size(), 2u);
@@ -366,6 +399,61 @@
     // The offset is taken from the centred position and rounded: 44 - 40.4 = 3.6 gives 4, and 8 +
     // 0.5 = 8.5 gives 9.
     EXPECT_EQ(renderer->Of(Kind::DrawString)[0].position, (NV::PointT<std::int32_t>{4, 9}));
+}
+
+TEST_F(LLookTest, SwitchingWrapCutsTheDrawnLabelAtTheBlank)
+{
+    // At 6 pixels a character "Save all" is 48 wide and "Save " 30; "Save a" would be 36, so in a
+    // box 34 wide the blank is the last break that fits.
+    const auto look = MakeLook(Handle(Docked(ColourPart(kGrey, 1, 1), 15), nullptr,
+                                      Text(CentredLabel(), ColourPart(kWhite, 1, 1))),
+                               34, 60);
+    look->SetText(L"Save all");
+    look->SetFont(NV::LFont::GetFont(L"Look Test Sans", 9.0f, 0));
+
+    auto strings = DrawnLabel(look);
+    ASSERT_EQ(strings.size(), 1u) << "without wrap the label overflows its box on one line";
+    EXPECT_EQ(strings[0].text, L"Save all");
+
+    EXPECT_EQ(look->SetWrap(true), S_OK);
+    strings = DrawnLabel(look);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].text, L"Save ") << "the blank at the cut stays on its line";
+    EXPECT_EQ(strings[1].text, L"all");
+    EXPECT_EQ(strings[1].position.y - strings[0].position.y, LRecordingRenderer::kLineHeight);
+
+    EXPECT_EQ(look->SetWrap(false), S_OK);
+    strings = DrawnLabel(look);
+    ASSERT_EQ(strings.size(), 1u) << "the wrapped lines are not drawn again";
+    EXPECT_EQ(strings[0].text, L"Save all");
+}
+
+TEST_F(LLookTest, AnotherTextPartPaintsTheLabelInTheSamePlace)
+{
+    const auto look = MakeLook(Handle(Docked(ColourPart(kGrey, 1, 1), 15), nullptr,
+                                      Text(CentredLabel(), ColourPart(kWhite, 1, 1))),
+                               100, 40);
+    look->SetText(L"OK");
+    look->SetFont(NV::LFont::GetFont(L"Look Test Sans", 9.0f, 0));
+    // The other part is the client part of a second look, which has resolved it already.
+    const auto black = MakeLook(Handle(Docked(ColourPart(kBlack, 1, 1), 15)), 10, 10);
+
+    auto strings = DrawnLabel(look);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].colour, kWhite);
+
+    look->SetTextPart(black->GetClientPart());
+    strings = DrawnLabel(look);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].colour, kBlack);
+    EXPECT_EQ(strings[0].position, (NV::PointT<std::int32_t>{44, 8})) << "only the colour changes";
+
+    // Without a part to paint it the label keeps its text but is not drawn.
+    look->SetTextPart(nullptr);
+    IntRect box{};
+    EXPECT_FALSE(look->GetDrawnTextBox(box));
+    EXPECT_TRUE(DrawnLabel(look).empty());
+    EXPECT_TRUE(look->GetFontText());
 }
 
 TEST_F(LLookTest, RectanglesOutsideTheTargetOrClipDrawNothing)
@@ -435,6 +523,42 @@
     EXPECT_FALSE(look->GetOverlayPart());
 }
 
+TEST_F(LLookTest, OverlayOverTheClientIsDrawnAfterIt)
+{
+    const auto look = MakeLook(Handle(Docked(ColourPart(kGrey, 1, 1), 15)), 20, 10);
+    // Left half transparent, right half opaque red.
+    const auto overlay = SkinTesting::MakeBitmap(
+        20, 10, [](std::int32_t x, std::int32_t) { return x < 10 ? 0u : 0xFFFF0000u; });
+    // The fills and bitmaps of one whole draw of the client, in the order they were made.
+    const auto drawnKinds = [&]
+    {
+        StartPass({10, 20});
+        NV::RectRegion dirty;
+        Dirty(dirty, 0, 0, 256, 256);
+        EXPECT_EQ(look->DrawClient(renderer, dirty), S_OK);
+        FinishPass();
+        std::vector<Kind> kinds;
+        for (const auto& call : renderer->calls)
+            if (call.kind == Kind::FillRect || call.kind == Kind::DrawBitmap)
+                kinds.push_back(call.kind);
+        return kinds;
+    };
+
+    EXPECT_EQ(look->SetOverlayImage(overlay, 0, false), S_OK);
+    EXPECT_FALSE(look->GetOverlayReplacesClient());
+    EXPECT_EQ(drawnKinds(), (std::vector<Kind>{Kind::FillRect, Kind::DrawBitmap})) << "client below overlay";
+    EXPECT_EQ(look->GetColorAtPoint({15, 5}), 0xFFFF0000u);
+    EXPECT_EQ(look->GetColorAtPoint({5, 5}), kGrey);
+
+    // The same image in place of the client, then no overlay at all.
+    EXPECT_EQ(look->SetOverlayImage(overlay, 0, true), S_OK);
+    EXPECT_TRUE(look->GetOverlayReplacesClient());
+    EXPECT_EQ(drawnKinds(), (std::vector<Kind>{Kind::DrawBitmap}));
+    EXPECT_EQ(look->SetOverlayImage(nullptr, 0, false), S_OK);
+    EXPECT_EQ(drawnKinds(), (std::vector<Kind>{Kind::FillRect})) << "the client is back";
+    EXPECT_EQ(look->GetColorAtPoint({15, 5}), kGrey);
+}
+
 TEST_F(LLookTest, ColourAtPointTakesTheFrameFirst)
 {
     // Edge mask 11 is left, top and bottom with own width 2, so a bar covers x 0 and 1 at full
